The graphics control's arithmetic tests leave several promises of its header unchecked. The degree and radian conversions have no test of their own, the sine and cosine of a rotated frame go unread, and no pie box lies away from the origin. Also unchecked are darkening, the byte count limit, layout in an unchanged parent, the one-pixel minimum for anchored controls, left and top overlap for the sizer, the scroll range edge, the wheel code's layout and pointer moves on both axes. Please cover these with cases that pass today, keeping the existing checks.

The suite checks the arithmetic declared in gfxCore.h without the platform, and the header states its contract in fairly exact words. Some of those words have no check behind them. The clearest case is d2r and r2d, which the header declares but which no test calls directly. If one of the two factors were mistyped, a failure could at best appear indirectly, in the geometry that depends on it.

The other gaps have the same nature: a function is tested, but one of its documented inputs or outputs is not. RotatedFrame has six fields, and the present checks on f read width, height, minX and minY but never s or c. The odd pie box starts at 0, 0, so it cannot tell a centre computed from both corners from one computed from the far corner alone. I want to close gaps of this kind and leave the checked code untouched.

The main constraint is that each new expectation has to follow from the header or from checks that already hold. For the conversions the header says only that the control uses its own factors, so I must not demand an exact pi. I compare d2r with the true value within 1e-3 and r2d within 0.1 degrees, and I convert four angles there and back with the same 0.1 degree tolerance. Zero must map to zero under any factor, so those two checks can be tight. The negative angles also pin down the sign.

These tolerances still catch real mistakes. A factor with two digits swapped moves 180 degrees by far more than 1e-3 radians, and a function that returned its argument unchanged would fail at once. A tighter bound would test the precision of the chosen constant, which the header deliberately leaves to the control.

For the pie I use a box of 100 by 100 moved to 20, 30. Under the present lines, an implementation that took half of x2 and y2 as the centre would still give 5 and 10 for the odd box 0, 0, 11, 21, and would pass. With the box 20, 30, 120, 130 the same mistake gives 60 and 65, while the new lines expect 70 and 80. The start point at 90 degrees is expected at 70, 129 and not at 70, 130: the control's factor puts it just short of 130 and the coordinate is truncated. That detail deserves a short comment, because 129 looks like a typing error otherwise.

For the rotated frame I read s and c from the existing f, where they should be near 0.5 and 0.8660, and I add a second frame at 60 degrees. A picture of 100 by 50 then has a width of 100 * 0.5 + 50 * 0.8660, which is 93.30, and a height of 50 * 0.5 + 100 * 0.8660, which is 111.60. Truncation gives 93 and 111, the sizes of f exchanged. The offset minY becomes about -86.60, and I allow 1e-2 there because the factor's small error is multiplied by the width of 100.

I considered angles beyond 90 degrees as well, since negative cosines would exercise other corners. The signs and the choice of corners there are not settled by any present check, and the bitmap tests under Wine are probably the better place for them. I stay in the first quadrant, where the result follows from what is already established.

In the pixel test, the checks after invertBytes look at px[0] and px[3] and skip the two middle bytes. Those were 2 and 255 before the inversion, so 253 and 0 are the right values, and I add both. A separate test then covers scaling that does not brighten. At 100 percent the bytes 4 and 200 stay as they are, and at 50 percent they become 2 and 100. I choose even values so that no rounding rule is implied, because the header mentions saturation but not rounding.

The same test pins the count. With four bytes in the array and a count of 3, the last byte must remain 200 after both transforms. An implementation that rounded the count up to whole four-byte pixels would change it, which matters for a function that works on raw memory in place. Passing a count equal to the array size cannot reveal that.

For autosize, the most natural property is that a parent whose size did not change gives the control its recorded place back. I check that for modes 1 to 4 with a control at 20, 10 of size 100 by 50, so the two coordinates differ and a swap of x and y would show. I then shrink the parent along the side that an anchored control stretches. Mode 2 in a parent 30 pixels high would need a height of 30 - 10 - 40, which is -20, and so gets 1. Mode 4 in a parent 50 pixels wide would need a width of -50 and also gets 1. The other dimension must not shrink with it.

I leave the positions unchecked in these two shrunken parents. The header promises a minimum for the size only, and the size is what these two cases are about. The unchanged-parent loop already reads all four output values.

The sizer checks have a control with one pixel still inside at the right and bottom, at 199, 99, but the left and top sides are tested only at the touching edge, where the control is outside. I add the counterpart with a right edge of 1 and with a bottom edge of 1, so an off-by-one comparison on either side fails. A control that covers the whole parent must not be laid out by the timer, although none of its corners lies inside. One that only touches the bottom-right corner must be.

For scrolling, scrollMax gets an ordinary range of 1015 and an empty one, which must give 0 and not -1, and clampScrollPos gets the last valid position and the one after it. The wheel code is compared with its documented layout, 15 in the high word and WHEEL_SCROLL_CODE in the low word. For a negative delta I check only the low word, where a sign bit could leak in. The pointer checks nearby move one axis at a time, so I add a move on both, one with negative offsets, and a y of 0xFFFF that wraps to 0 without touching x. Only the test source changes, and the existing assertions keep their values.

@@ -11,6 +11,18 @@
   EXPECT_EQ(packColor(256, 0, 0), 0u);
   EXPECT_EQ(packColor(-1, 0, 0), 255u);
   EXPECT_EQ(packColor(0, 511, -256), 0x00FF00u);
+}
+
+// The factors are the control's own, so the tolerances are wide.
+TEST(GfxGeometry, DegreesAndRadiansConvertBothWays) {
+  EXPECT_DOUBLE_EQ(d2r(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(r2d(0.0), 0.0);
+  EXPECT_NEAR(d2r(180.0), 3.14159265, 1e-3);
+  EXPECT_NEAR(d2r(-90.0), -1.57079633, 1e-3);
+  EXPECT_NEAR(r2d(3.14159265), 180.0, 0.1);
+  EXPECT_NEAR(r2d(-1.57079633), -90.0, 0.1);
+  for (const double degrees : {-270.0, -45.0, 30.0, 360.0})
+    EXPECT_NEAR(r2d(d2r(degrees)), degrees, 0.1) << degrees;
 }
 
 TEST(GfxGeometry, PieEndPointsUseTheControlsDegreeFactor) {
@@ -30,6 +42,14 @@
   p = pieGeometry(0, 0, 11, 21, 0, 0);
   EXPECT_EQ(p.cx, 5);
   EXPECT_EQ(p.cy, 10);
+  // Away from the origin the pie moves with its box.
+  p = pieGeometry(20, 30, 120, 130, 90, 0);
+  EXPECT_EQ(p.cx, 70);
+  EXPECT_EQ(p.cy, 80);
+  EXPECT_EQ(p.sx, 70);
+  EXPECT_EQ(p.sy, 129);  // just short of 130, truncated
+  EXPECT_EQ(p.ex, 120);
+  EXPECT_EQ(p.ey, 80);
 }
 
 // 0, 45 and 90 degrees are checked on real bitmaps under Wine.
@@ -39,6 +59,16 @@
   EXPECT_EQ(f.height, 93);  // 93.30
   EXPECT_NEAR(f.minX, 0.0, 1e-9);
   EXPECT_NEAR(f.minY, -50.0, 1e-3);
+  EXPECT_NEAR(f.s, 0.5, 1e-3);
+  EXPECT_NEAR(f.c, 0.8660, 1e-3);
+  // 60 degrees swaps sine and cosine, and with them the two sizes.
+  const RotatedFrame g = rotatedFrame(100, 50, 60);
+  EXPECT_EQ(g.width, 93);    // 93.30
+  EXPECT_EQ(g.height, 111);  // 111.60
+  EXPECT_NEAR(g.minX, 0.0, 1e-9);
+  EXPECT_NEAR(g.minY, -86.60, 1e-2);
+  EXPECT_NEAR(g.s, 0.8660, 1e-3);
+  EXPECT_NEAR(g.c, 0.5, 1e-3);
 }
 
 // Whole-picture values are checked under Wine; here the byte rules.
@@ -51,7 +81,25 @@
   EXPECT_EQ(px[3], 255);
   invertBytes(px, 4);
   EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 253);
+  EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[3], 0);
+}
+
+TEST(GfxPixels, TransformsScaleDownAndStopAtTheCount) {
+  unsigned char px[4] = {0, 4, 200, 200};
+  brightenBytes(px, 4, 100);  // 100 percent changes nothing
+  EXPECT_EQ(px[1], 4);
+  EXPECT_EQ(px[2], 200);
+  brightenBytes(px, 3, 50);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 2);
+  EXPECT_EQ(px[2], 100);
+  EXPECT_EQ(px[3], 200);  // past the count
+  invertBytes(px, 3);
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[2], 155);
+  EXPECT_EQ(px[3], 200);
 }
 
 TEST(GfxAutosize, ModesKeepTheirDistancesAndNeverGoBelowOnePixel) {
@@ -81,6 +129,28 @@
   EXPECT_FALSE(placeControl(0, layout, 300, 150, &x, &y, &w, &h));
 }
 
+TEST(GfxAutosize, UnchangedParentKeepsThePlaceAndATinyOneLeavesAPixel) {
+  int layout[4];
+  int x, y, w, h;
+  for (int mode = 1; mode <= 4; ++mode) {
+    recordLayout(mode, 20, 10, 120, 60, 200, 100, layout);
+    ASSERT_TRUE(placeControl(mode, layout, 200, 100, &x, &y, &w, &h)) << mode;
+    EXPECT_EQ(x, 20) << mode;
+    EXPECT_EQ(y, 10) << mode;
+    EXPECT_EQ(w, 100) << mode;
+    EXPECT_EQ(h, 50) << mode;
+  }
+  // Only the stretched side of an anchored control shrinks.
+  recordLayout(2, 20, 10, 120, 60, 200, 100, layout);
+  ASSERT_TRUE(placeControl(2, layout, 200, 30, &x, &y, &w, &h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 1);
+  recordLayout(4, 20, 10, 120, 60, 200, 100, layout);
+  ASSERT_TRUE(placeControl(4, layout, 50, 100, &x, &y, &w, &h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 50);
+}
+
 TEST(GfxAutosize, SizerLaysOutOnlyIdleControlsOutOfTheirParentsSight) {
   // A control at (L, T)-(R, B) in a 200 x 100 parent, last painted at 1000.
   auto due = [](int mode, unsigned now, int l, int t, int r, int b) {
@@ -93,6 +163,10 @@
   EXPECT_TRUE(due(1, 5000, 0, 100, 50, 140));     // below
   EXPECT_TRUE(due(2, 5000, -50, 0, 0, 40));       // left
   EXPECT_TRUE(due(4, 5000, 0, -40, 50, 0));       // above
+  EXPECT_TRUE(due(1, 5000, 200, 100, 240, 140));  // touches the corner only
+  EXPECT_FALSE(due(1, 5000, -50, 0, 1, 40));      // one pixel inside at the left
+  EXPECT_FALSE(due(1, 5000, 0, -40, 50, 1));      // one pixel inside at the top
+  EXPECT_FALSE(due(1, 5000, -50, -40, 240, 140));  // covers the whole parent
   // A tick count that wrapped, or a paint stamp from later in the same
   // period, counts by its distance either way.
   EXPECT_TRUE(sizerShouldLayout(1, 50, 0xFFFFFF00u, 300, 0, 340, 40, 200, 100));
@@ -122,3 +196,15 @@
   EXPECT_EQ(surfacePointParam((20u << 16) | 10, 0, 7), (27u << 16) | 10);
   EXPECT_EQ(surfacePointParam((1u << 16) | 0xFFFF, 1, 0), (1u << 16) | 0);  // 16 bits each
 }
+
+TEST(GfxScroll, RangeEdgeWheelCodeLayoutAndBothPointerAxes) {
+  EXPECT_EQ(scrollMax(16, 1000), 1015);
+  EXPECT_EQ(scrollMax(0, 0), 0);  // not -1
+  EXPECT_EQ(clampScrollPos(1015, 16, 1000), 1015);
+  EXPECT_EQ(clampScrollPos(1016, 16, 1000), 1015);
+  EXPECT_EQ(wheelScrollCode(120, 15), (15u << 16) | WHEEL_SCROLL_CODE);
+  EXPECT_EQ(wheelScrollCode(-240, 15) & 0xFFFFu, WHEEL_SCROLL_CODE);
+  EXPECT_EQ(surfacePointParam((20u << 16) | 10, 100, 7), (27u << 16) | 110);
+  EXPECT_EQ(surfacePointParam((20u << 16) | 10, -4, -5), (15u << 16) | 6);
+  EXPECT_EQ(surfacePointParam((0xFFFFu << 16) | 5, 0, 1), 5u);  // y wraps, x stays
+}
